The test client that talks to a served run receives in one thread while it sends from another. A trickling client sends its byte while it holds the lock that receiving needs. If that send blocks, nothing is received and the check for a run that outlives its answer cannot fire. A run that goes silent while its client trickles or floods can also pass for one that ended, with no trouble reported.

Have the client send and receive without a second thread. It should keep receiving while it waits, pauses or sends, and report a silent run as trouble. Clients that succeed today should get the same results.

Inbox starts a thread in its constructor, and that thread runs receive() until the stream ends. The calling thread goes through the steps and does any further sending. The two threads share received_, over_, answered_ and the rest under lock_, and changed_ wakes the caller. So the class needs a mutex, a condition variable, a joining destructor and a rule that receiver_ is declared last.

The first fault is in until_the_end(). It takes lock_ before its loop, and changed_.wait_for() has the lock again whenever it returns. The callback now() therefore runs with lock_ held. For a client that trickles, the callback is a send() with only MSG_NOSIGNAL, which may block when the connection has no room.

While that send() blocks, receive() can still return from recv(), but it then stops at its lock_guard. Nothing is appended to received_, answered_ is not set and over_ stays false. The caller is stuck inside now(), so it does not reach the comparison with answered_ plus 8 s either. The check meant for a run that does not end is out of action just when the run has stopped reading.

The second fault is in how silence is recorded. When poll() in receive() gets nothing for timeout_ms, the code after the loop sets end_ to -1 and reason_ to ETIMEDOUT, but it also sets over_ to true. until_the_end() takes over_ to mean that the stream ended, and returns an empty string.

Take a run that writes its prompt and then hangs, with a client that starts trickling 100 ms after the prompt came. With timeout_ms at 30000, the receiver gives up 30.0 s after the prompt, while the deadline in until_the_end() falls at 30.1 s. Today over_ wins and the trouble is "". With the new lines only a real end sets over_ during that loop, so the client reports "the run did not end while its client was sending".

I could fix the first fault alone by unlocking around now(), and the second with another flag. That would keep two threads and add one more state for them to agree on. Flooding also uses four processes, and start_flooding() probably forks them while the receiver thread is alive, which is an awkward thing for a test helper to do. Since the client spends nearly all its time waiting on one descriptor, poll() can do the whole job in one thread.

The core is a private wait_until(), which polls fd_ until a deadline and receives if something has come. It can also watch for room to send. Its timeout is rounded up to a whole millisecond, so that the last fraction before a deadline does not become a busy loop. It is also clamped between 0 and timeout_ms, so a deadline that has already passed still means one look at the stream.

receive_until() repeats that wait until a condition holds or the deadline comes, much as the condition variable's wait_for() does with a predicate. That leaves wait_for() and until_the_end() close to their present form: the same conditions, the same 20 ms between calls of now(), and the same return as soon as the stream ends. No lock is held when now() runs, because there is none.

A step's pause needs care. Today it is a sleep_for() in the caller while the other thread goes on receiving. A plain sleep in a single thread would stamp an answer that arrives during the pause too late, and would shorten answered_for. So pause() polls for the whole duration and receives meanwhile. Once the stream is over it passes -1 as the descriptor, because poll() reports a hang-up whether or not it is asked to, and would otherwise return at once each time.

Sending a step's text has the same need. A client may send far more than the connection holds, and a run may write its answer in the middle. The new Inbox::send_all() takes in what has come before each piece, then sends with MSG_DONTWAIT, and on EAGAIN waits for either room or input. It gives up with errno still EAGAIN once timeout_ms passes with nothing taken, so the caller's "send: " message keeps its form.

The namespace's own send_all() stays, because tests can call it directly on a descriptor. Both versions must cut text at the same size, since on a seqpacket socket each piece is a record. I therefore give the 64 KiB limit the name largest_piece and use it in both. An empty text must still go out as one empty record. For that reason the new loop returns true only after a send() has succeeded, rather than testing the length first, which would skip the record if the first attempt met EAGAIN.

The end of the client's sending does not coincide with the end of its receiving. A run may close its sending side and go on draining, so steps must still be able to send after over_ is set. In that state wait_until() asks for POLLOUT alone and does not call recv() again. If the peer has gone entirely, poll() returns and the next send() fails with its own error, which ends the step.

For the trickle I add MSG_DONTWAIT to the one-byte send(). A byte that finds no room is dropped rather than retried, since another is due 20 ms later. Take a run that has answered and then stops reading with the connection full. Today the client may sit in send() past the 8 s check. With the new lines the send() returns at once and the message about 8 s comes on the first pass after that limit.

heard() no longer has a thread to join, so it receives until the stream ends or timeout_ms has passed since the last arrival. It counts from last_, not from its own start, as the receiver's poll() does today. A silent stream therefore still gives clean false and reason ETIMEDOUT, without a second full wait after the steps have already used one up. A poll() interrupted by a signal is simply tried again.

The existing service tests should pin down the ordinary cases: half-closing, reading on, trickling and flooding, with the same received text and an empty trouble. Two cases deserve a check of their own. One is a peer that answers, stops reading and keeps the connection open, which should give the 8 s message. The other is a peer that prompts and goes silent under a trickling client, which should give a trouble that is not empty.

@@ -16,10 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
 #include <utility>
 
 namespace siedem {
@@ -48,10 +45,13 @@
   return r;
 }
 
+// The most that is sent at a time, and so the largest record.
+constexpr std::size_t largest_piece = 1 << 16;
+
 bool send_all(int fd, const std::string& text) {
   std::size_t at = 0;
   do {
-    const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 << 16);
+    const std::size_t piece = std::min(text.size() - at, largest_piece);
     const ssize_t n = send(fd, text.data() + at, piece, MSG_NOSIGNAL);
     if (n < 0) return false;
     at += static_cast<std::size_t>(n);
@@ -75,33 +75,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a client has received, which a thread of its own receives to the
-// end of the stream: 0 then, or -1 with errno where the stream was reset.
+// What a client has received, to the end of the stream: 0 then, or -1 with
+// errno where the stream was reset. One thread does it all: whenever the
+// client waits, for text, for time to pass or for room to send, it takes in
+// what comes meanwhile.
 class Inbox {
  public:
-  Inbox(int fd, std::string answer)
-      : answer_(std::move(answer)), receiver_([this, fd] { receive(fd); }) {}
+  Inbox(int fd, std::string answer) : fd_(fd), answer_(std::move(answer)) {}
   Inbox(const Inbox&) = delete;
   Inbox& operator=(const Inbox&) = delete;
-  ~Inbox() {
-    if (receiver_.joinable()) receiver_.join();
-  }
 
   // Waits until `text` has come, counted from the start of the stream, or
   // the stream has ended; whether it came.
   bool wait_for(const std::string& text) {
-    std::unique_lock<std::mutex> locked(lock_);
-    changed_.wait_for(locked, std::chrono::milliseconds(timeout_ms),
-                      [&] { return over_ || received_.find(text) != std::string::npos; });
+    receive_until(Clock::now() + std::chrono::milliseconds(timeout_ms),
+                  [&] { return over_ || received_.find(text) != std::string::npos; });
     return received_.find(text) != std::string::npos;
+  }
+
+  // Lets all of `time` pass, whether or not the stream ends in it.
+  void pause(std::chrono::milliseconds time) {
+    receive_until(Clock::now() + time, [] { return false; });
+  }
+
+  // Sends all of `text` in the pieces that send_all() on a descriptor
+  // makes, an empty text as an empty record; false, with errno, if the
+  // stream will not take it, or takes nothing in the harness's time.
+  bool send_all(const std::string& text) {
+    const std::chrono::milliseconds patience(timeout_ms);
+    auto deadline = Clock::now() + patience;
+    for (std::size_t at = 0;;) {
+      wait_until(Clock::now());  // what has come by now, without waiting
+      const std::size_t piece = std::min(text.size() - at, largest_piece);
+      const ssize_t n = send(fd_, text.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        at += static_cast<std::size_t>(n);
+        if (at >= text.size()) return true;
+        deadline = Clock::now() + patience;
+      } else if (errno != EAGAIN || Clock::now() >= deadline) {
+        return false;
+      } else {
+        wait_until(deadline, true);
+      }
+    }
   }
 
   // Does `now` every 20 ms until the stream ends: what went wrong where it
   // ends more than 8 s after the answer, or not in the harness's time.
   std::string until_the_end(const std::function<void()>& now) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::unique_lock<std::mutex> locked(lock_);
-    while (!changed_.wait_for(locked, std::chrono::milliseconds(20), [&] { return over_; })) {
+    while (!receive_until(Clock::now() + std::chrono::milliseconds(20), [&] { return over_; })) {
       if (answered_ != Clock::time_point{} && Clock::now() > answered_ + std::chrono::seconds(8))
         return "the run did not end within 8 s of its answer, its client still sending";
       if (Clock::now() > deadline) return "the run did not end while its client was sending";
@@ -110,9 +133,13 @@
     return "";
   }
 
-  // What came, once the stream has ended.
+  // What came, once the stream has ended, or has been silent for the
+  // harness's time.
   Heard heard() {
-    receiver_.join();
+    while (!over_) {
+      const auto deadline = last_ + std::chrono::milliseconds(timeout_ms);
+      if (!wait_until(deadline) && Clock::now() >= deadline) end(-1, ETIMEDOUT);
+    }
     Heard heard;
     heard.received = received_;
     heard.clean = end_ == 0;
@@ -122,49 +149,72 @@
   }
 
  private:
-  void receive(int fd) {
-    for (pollfd p = {fd, POLLIN, 0}; poll(&p, 1, timeout_ms) == 1;) {
-      char buffer[256];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      const int reason = errno;
-      std::lock_guard<std::mutex> locked(lock_);
-      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-      if (n > 0 && received_ == answer_) answered_ = Clock::now();
-      end_ = n;
-      reason_ = reason;
-      over_ = n <= 0;
-      changed_.notify_all();
-      if (over_) break;
-    }
-    std::lock_guard<std::mutex> locked(lock_);
-    if (!over_) {  // no end in the harness's time
-      end_ = -1;
-      reason_ = ETIMEDOUT;
-    }
+  // Receives what comes until `enough` holds or `deadline` has come;
+  // whether it holds.
+  template <class Enough>
+  bool receive_until(Clock::time_point deadline, Enough enough) {
+    while (!enough()) {
+      if (Clock::now() >= deadline) return false;
+      wait_until(deadline);
+    }
+    return true;
+  }
+
+  // Waits once, until `deadline` at most, for something to come, which it
+  // receives, or with `for_room` for room to send as well; whether anything
+  // came, the end included. Past the deadline it looks without waiting.
+  bool wait_until(Clock::time_point deadline, bool for_room = false) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto events = static_cast<short>((over_ ? 0 : POLLIN) | (for_room ? POLLOUT : 0));
+    // poll() tells of a hang-up unasked: with nothing to ask, it gets no
+    // descriptor, and only the time passes.
+    pollfd p = {events == 0 ? -1 : fd_, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, timeout_ms)));
+    if (ready != 1 || over_ || (p.revents & ~POLLOUT) == 0) return false;
+    receive();
+    return true;
+  }
+
+  // Receives once, where poll() says that it will not wait.
+  void receive() {
+    char buffer[256];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    const int reason = errno;
+    last_ = Clock::now();
+    if (n <= 0) {
+      end(n, reason);
+      return;
+    }
+    received_.append(buffer, static_cast<std::size_t>(n));
+    if (received_ == answer_) answered_ = last_;
+  }
+
+  void end(ssize_t how, int reason) {
+    end_ = how;
+    reason_ = reason;
     finished_ = Clock::now();
     over_ = true;
-    changed_.notify_all();
-  }
-
+  }
+
+  const int fd_;
   const std::string answer_;
-  std::mutex lock_;
-  std::condition_variable changed_;
   std::string received_;
   bool over_ = false;
   ssize_t end_ = -1;
   int reason_ = ETIMEDOUT;
   Clock::time_point answered_, finished_;
-  std::thread receiver_;  // last: it starts once the rest is made
+  Clock::time_point last_ = Clock::now();  // when something last came
 };
 
 // The client's steps, each once what it waits for has come: what went
 // wrong, "" if nothing.
-std::string take_steps(int fd, const Client& client, Inbox& inbox) {
+std::string take_steps(const Client& client, Inbox& inbox) {
   for (const Step& step : client.steps) {
     if (!inbox.wait_for(step.after)) return "the client never received " + escaped(step.after);
-    std::this_thread::sleep_for(step.pause);
+    inbox.pause(step.pause);
     for (std::size_t i = 0; i < step.times; ++i)
-      if (!send_all(fd, step.send)) return std::string("send: ") + std::strerror(errno);
+      if (!inbox.send_all(step.send)) return std::string("send: ") + std::strerror(errno);
   }
   return "";
 }
@@ -191,7 +241,9 @@
   std::vector<pid_t> flooders;
   if (client.then == Then::floods) flooders = start_flooding(fd, client.flood);
   const std::string trouble = inbox.until_the_end([&] {
-    if (client.then == Then::trickles) send(fd, "x", 1, MSG_NOSIGNAL);
+    // A byte that finds no room is let go, as the next one is soon due: a
+    // send that waited would keep the client from receiving.
+    if (client.then == Then::trickles) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
   for (const pid_t flooder : flooders) {
     kill(flooder, SIGKILL);
@@ -204,7 +256,7 @@
 
 Heard talk(int fd, const Client& client, const std::string& answer) {
   Inbox inbox(fd, answer);
-  std::string trouble = take_steps(fd, client, inbox);
+  std::string trouble = take_steps(client, inbox);
   if (trouble.empty() && still_sending(client)) trouble = go_on_sending(fd, client, inbox);
   if (client.then != Then::reads_on || !trouble.empty()) shutdown(fd, SHUT_WR);
   Heard heard = inbox.heard();
